The block list scan promises that a caller's callback can stop it with 1 or fail it with a negative result, but the scan tests only use a callback that always lets it continue. Cover both early endings, including the error code, so a regression in that contract gets caught.

The callback the scan tests use increments an int and returns 0, so it always lets the scan continue. ShortenedListNeverFaults therefore expects 0 from AutoBlockIMmapProcess and 3 in n, which is the path that runs to the end of the list. The header promises more: a callback result of 1 stops the scan and makes it return 1, while a negative result ends it as a failure with 0x0B00, which is KORL_ERR_WRITE. If the scan ignored the callback's result, a callback that always returns 0 could not reveal it.

I want a callback whose result the test chooses. Giving the existing counting callback a second role would change the meaning of its int argument for the tests that pass &n, so a separate one with its own small argument is cleaner. That argument holds the result to return and the number of records seen. KORV_AUTOBLOCK_SCAN_MATCH also stops with 1, but it is a different scan kind, so it does not replace a test of a caller's own callback.

The ending belongs at the second of three records. Ending at the first would not show that a 0 lets the scan continue, and ending at the last would not show that anything is skipped. With the list of 10.0.0.1, 10.0.0.2 and 10.0.0.3, the counting callback gives result 0 and count 3. The new callback with result 1 should give 1 and count 2, and with result -1 it should give -1 and count 2. Expiry is not involved, because the same three records are all counted in the neighbouring test.

The error code needs care, since KORLErrGet keeps the last failure and is never cleared. I call mark_error just before the failing scan, so that the KORL_ERR_WRITE check probably cannot pass on a stale code. Both scans run in one test on the same list, so the second also depends on the first having released its lock when it stopped early.

@@ -302,6 +302,17 @@
     return 0;
 }
 
+// What EndAtSecond returns at the second record, and the records it was handed.
+struct Ending {
+    int result, seen;
+};
+
+int EndAtSecond(int, KORVAUTOBLOCKREC *, void *arg)
+{
+    Ending *e = static_cast<Ending *>(arg);
+    return ++e->seen == 2 ? e->result : 0;
+}
+
 // The scan maps the list read-only and shared and takes a non-blocking exclusive lock; size is in
 // bytes, offset stays 0, and each record reaches Count.
 KORVAUTOBLOCKSCAN Scan(int kind, int size)
@@ -329,6 +340,20 @@
     int n = 0;
     EXPECT_EQ(0, AutoBlockIMmapProcess(&s, -1, &n));
     EXPECT_EQ(3, n);
+}
+
+TEST(AutoBlockScan, CallbackResultEndsTheScan)
+{
+    write_file(KORV_AUTOBLOCK_LIST, Pack({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}}));
+    KORVAUTOBLOCKSCAN s = Scan(KORV_AUTOBLOCK_SCAN_CALLBACK, 24);
+    s.callback = EndAtSecond;
+    Ending stop = {1, 0}, fail = {-1, 0};
+    EXPECT_EQ(1, AutoBlockIMmapProcess(&s, -1, &stop));
+    EXPECT_EQ(2, stop.seen);  // the third record is never handed over
+    mark_error();
+    EXPECT_EQ(-1, AutoBlockIMmapProcess(&s, -1, &fail));
+    EXPECT_EQ(KORL_ERR_WRITE, KORLErrGet());
+    EXPECT_EQ(2, fail.seen);
 }
 
 TEST(AutoBlockScan, KindsAndOffsets)
